RawMouseSource loses track of the system pointer whenever SDL has no video. A hide asked for before video is up is dropped. If video closes while the pointer is hidden, the source goes on believing it is hidden, so the pointer stays visible after video returns, even when the hide is asked for again or after Stop and Start. A hide should be remembered while the source is started and take effect at the next Start, hide or park call once SDL has video. Stop should always forget it, and a cursor hidden elsewhere must not appear through a redundant show.

SetPointerHidden decides everything in one early return: not started, hidden equal to mbHidden, or no SDL video. Past that line it stores the request in mbHidden, tries relative mode and switches the cursor. So mbHidden only ever records something that was handed to SDL while video was up, and the code assumes that SDL keeps that state from then on.

That assumption fails in two directions. Without video, a request to hide returns before mbHidden is written, so nothing remembers it. With video gone after a successful hide, a request to show also returns early, and mbHidden and mbRelative stay true although SDL no longer has a pointer in that state. As far as I know, SDL leaves relative mode and shows the cursor when its video subsystem closes, so a reopened video starts with a visible, free pointer.

Take the first case with values. Start runs without video and returns false, but it sets mbStarted, and its comment promises that the pointer calls begin to work once video is up. SetPointerHidden(true) then leaves mbHidden false and mbRelative false. Video comes up and ParkPointer(400, 300) is called, but its body is empty, so the pointer stays visible until somebody asks for the hide again. The game probably regards the pointer as hidden by then and has no reason to repeat itself.

The second case is worse, because repeating the request does not help. The pointer is hidden with relative mode on, so both flags are true, and then video closes. Stop calls SetPointerHidden(false), which returns at the video check, and Stop clears only mbStarted. After video reopens and Start runs, SetPointerHidden(true) finds hidden equal to mbHidden and returns. This source can no longer hide the pointer until someone first asks for it to be shown.

The remedy is to change what the two flags mean. mbHidden becomes the wish of the caller since Start, stored whether or not there is video. mbRelative becomes the relative mode that SDL should have on our behalf. Whether the wish is fulfilled is then a question for SDL itself, through SDL_GetRelativeMouseMode and SDL_ShowCursor with SDL_QUERY. I prefer asking SDL to keeping a third flag for "applied", because such a flag would go stale in exactly the way mbHidden does today when video closes.

A new hide needs one more detail. I set mbRelative to true before anything is applied, meaning that relative mode is owed. If another part of the program has already hidden the cursor, looking at the cursor alone would suggest that the work is done, and relative mode would never be tried. With mbRelative true, the check also requires SDL to report relative mode. The attempt is therefore made, and its result replaces the expectation.

Where the driver has no relative mode, SDL_SetRelativeMouseMode fails and mbRelative becomes false, as it does now. From then on a hidden cursor is enough to count as hidden, so later park calls do not retry the failing call each time. If video is reopened, the cursor is visible again, the check fails, and relative mode gets a fresh attempt. That is right, since the new video may use another driver.

Showing the pointer has to remain a transition. If mbHidden is false, SetPointerHidden(false) must return without touching SDL, as it does today, because otherwise it would reveal a cursor that some other code switched off. If mbHidden is true and video is up, relative mode is ended when mbRelative says so, and the cursor is enabled. If there is no video, there is nothing to undo, but both flags are cleared all the same. That last part is what lets Stop forget a hide in every case.

Then I need moments at which an outstanding hide is carried out. Start is one, because a caller that got false from it may well call it again once video exists. A repeated SetPointerHidden(true) is another. ParkPointer is the third: RawInput.cpp calls it with the centre of a rectangle, and parking only makes sense for a hidden pointer. It still moves nothing, because relative mode holds the pointer and a warp would come back as motion.

I considered an SDL event watch that reapplies the hide as soon as a window appears. It would react sooner, but SDL would hold a pointer to this object, and an owner that destroys the source without calling Stop would leave that pointer dangling. Reapplying inside calls that arrive anyway has no such lifetime problem. PlacePointer stays out of it: it moves the pointer to a given position, which is probably wanted when the pointer is being shown, so it keeps its present conditions and its warp.

There is one visible consequence to accept. If other code shows the cursor or ends relative mode while this source is meant to hide the pointer, the next hide, park or Start call hides it again. Today the equality check ignores a repeated hide. I think the new result matches the name of the call better, and the check makes no changing SDL call when the pointer is already in the wanted state, so repeated calls in the normal case have no effect.

With these rules the two examples come out differently. In the first, SetPointerHidden(true) without video leaves mbHidden and mbRelative both true, and ParkPointer(400, 300) after video is up finds relative mode off, so it requests relative mode and disables the cursor. In the second, Stop without video clears both flags. The SetPointerHidden(true) after the next Start is therefore a new request and is applied at once.

Tests should pin down both sequences, using SDL_ShowCursor(SDL_QUERY) to read the cursor: a hide before video followed by a park, and a hide followed by closing video, Stop, reopening, Start and another hide. A third should hide the cursor directly through SDL, call SetPointerHidden(false) on a started source that never hid anything, and expect the cursor to remain hidden. The existing sequence of Start, hide, park, place, show and Stop with video up should keep its results, because the park finds the pointer already hidden. The comments on the flags and on Stop also have to follow the new meaning, since "what was last applied" would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse events into RawMouseInput records and hides, frees or moves the system pointer
  * through SDL. Translate keeps no state and works without Start. The pointer calls do nothing
- * until Start has run and SDL has video; mbHidden and mbRelative remember what was last applied,
- * so that showing the pointer undoes just that.
+ * until Start has run, and reach SDL only while it has video. mbHidden is what the caller asked
+ * for since Start, with or without video; mbRelative is whether SDL should be in relative mode for
+ * it. A hide that SDL has not got yet, or lost with its video, is applied by the next Start,
+ * SetPointerHidden(true) or ParkPointer that finds video.
  */
 #include "Platform/input/RawMouseSource.h"
 
@@ -23,6 +25,37 @@
     case SDL_BUTTON_X2: return down ? RawMouseInput::eButton5Down : RawMouseInput::eButton5Up;
     default: return 0;
     }
+}
+
+bool HasVideo()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Asks SDL instead of trusting a flag: video that was closed and opened again starts with a
+// visible, free pointer, and nobody tells this source about it.
+bool IsPointerHidden(bool relative)
+{
+    if (relative && SDL_GetRelativeMouseMode() != SDL_TRUE)
+        return false;
+    return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+}
+
+// Brings SDL to a hidden pointer unless it is there already. relative is the mode expected of SDL
+// and becomes false where the driver refuses it, so that a refusal is not retried on every call.
+void ApplyHidden(bool& relative)
+{
+    if (!HasVideo() || IsPointerHidden(relative))
+        return;
+    relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+void ShowPointer(bool relative)
+{
+    if (relative)
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 } // namespace
@@ -79,40 +112,55 @@
 {
     // Set even without video, so the pointer calls begin to work once video is up.
     mbStarted = true;
-    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Start may be called again once video is up; a hide asked for in between is due then.
+    if (mbHidden)
+        ApplyHidden(mbRelative);
+    return HasVideo();
 }
 
 void RawMouseSource::Stop()
 {
     if (!mbStarted)
         return;
-    // Has to come before mbStarted is cleared, or the call would return early.
+    // Has to come before mbStarted is cleared, or the call would return early. Without video it
+    // still forgets the hide, so that the next Start begins with a shown pointer.
     SetPointerHidden(false);
     mbStarted = false;
 }
 
 void RawMouseSource::SetPointerHidden(bool hidden)
 {
-    // Without video there is no pointer to hide.
-    if (!mbStarted || hidden == mbHidden || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (!mbStarted)
         return;
-    mbHidden = hidden;
     if (hidden) {
-        mbRelative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
-        SDL_ShowCursor(SDL_DISABLE);
+        // A new hide expects relative mode until the driver refuses it. That way it is tried even
+        // if someone else has hidden the cursor already.
+        if (!mbHidden)
+            mbRelative = true;
+        mbHidden = true;
+        ApplyHidden(mbRelative);
         return;
     }
-    if (mbRelative)
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Not hidden by this source: a cursor that someone else hid stays hidden.
+    if (!mbHidden)
+        return;
+    // Without video there is nothing to undo, but the hide is forgotten all the same.
+    if (HasVideo())
+        ShowPointer(mbRelative);
+    mbHidden = false;
     mbRelative = false;
-    SDL_ShowCursor(SDL_ENABLE);
 }
 
-void RawMouseSource::ParkPointer(int, int) {}
+void RawMouseSource::ParkPointer(int, int)
+{
+    // Nothing is moved, see the header; but a parked pointer has to be a hidden one.
+    if (mbHidden)
+        ApplyHidden(mbRelative);
+}
 
 void RawMouseSource::PlacePointer(int x, int y)
 {
-    if (!mbStarted || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (!mbStarted || !HasVideo())
         return;
     // Without a window under the mouse, nothing is moved.
     if (SDL_Window* window = SDL_GetMouseFocus())
